Export Report always opens its list of reports at the first entry, even when another report was chosen a moment ago. It should start at the report last chosen from the same parent window, so that repeating an export needs no new choice. Remembering it until that window goes away is enough.

ExportReportCommand passes the constant 0 to QInputDialog::getItem as the current row, so the list of reports starts at its first entry on every call. The accepted kind lives only in a local variable and is gone when the command returns. This is most awkward when nothing is selected. The selection is checked after the kind is chosen, so the user picks a report, gets the no-trace message, selects traces and then has to pick the same report again.

I keep the accepted kind as a dynamic property on parent. A static variable would also work, but it would carry the choice from one window to another and from one test to the next. A stored preference would touch the saved settings, which is more than this convenience needs. The property holds the ReportKind value and not the row, and the row is looked up in kinds when the dialog opens. The remembered report therefore stays right even if the order of kinds changes.

When no kind is remembered yet, or parent is null, the row is 0 as today. The same holds if the remembered kind is not among kinds. A cancelled dialog returns before the property is written, so it leaves the earlier choice alone. The write comes before the selection check, so the choice also survives the no-trace message. The menu command probably passes the same widget on each trigger, which would make the choice last as long as that widget does.

Suppose the user accepts the entry at row 3 and runs the command again with the same parent. The present code opens the dialog at row 0, while the new code opens it at row 3. If the second dialog is cancelled, a third one still opens at row 3. A test should pin down both of these cases, the choice made with an empty selection, and a fresh parent that starts at row 0.

@@ -26,10 +26,23 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace orvane {
 
 namespace {
+
+// The report kind last chosen for export, kept on the window the command was run over.
+constexpr char kLastReportKindProperty[] = "lastReportKind";
+
+// The row the report choice starts at: the kind last chosen over this window, else the first row.
+int startingReportRow(const QWidget* parent, const std::vector<bidir::ReportKind>& kinds) {
+    const QVariant last = parent ? parent->property(kLastReportKindProperty) : QVariant();
+    if (!last.isValid()) return 0;
+    for (std::size_t row = 0; row < kinds.size(); ++row)
+        if (static_cast<int>(kinds[row]) == last.toInt()) return static_cast<int>(row);
+    return 0;
+}
 
 // All texts are translated under one shared context, so every command here shares one translation
 // section.
@@ -122,12 +135,15 @@
         choices << QString::fromUtf8(bidir::reportKindInfo(kind).choice);
     bool chosen = false;
     const QString choice = QInputDialog::getItem(parent, text("Export Report"), text("Report :"),
-                                                 choices, 0, false, &chosen);
+                                                 choices, startingReportRow(parent, kinds), false,
+                                                 &chosen);
     // choices was built in the order of kinds, so the chosen text's index picks the kind. A
     // cancelled dialog or an unknown text ends the command here.
     const auto index = choices.indexOf(choice);
     if (!chosen || index < 0) return;
     const bidir::ReportKind kind = kinds[static_cast<std::size_t>(index)];
+    // Kept before the selection is checked, so the choice survives the no-trace message.
+    if (parent) parent->setProperty(kLastReportKindProperty, static_cast<int>(kind));
     // The selection is checked only after a report kind has been chosen.
     const TraceEntries entries = selectedEntries(frame);
     if (entries.empty()) {
